A tool bar button's drop-down menu always opens at the button's lower left corner. On a vertical bar that puts the menu along the bar, over whatever stands below the button. Near the bottom of the screen the menu has no room there, so it cannot stay clear of the button.

On a horizontal bar the menu should open below the button, or above it when it only fits there. On a vertical bar it should open to the right, or to the left when it only fits there. The outline drawn around a split button while its menu is open should be open towards the menu.

The press handler opens the menu with a single fixed point, mapToGlobal(QPoint(0, height())), whatever the orientation of the bar and wherever the button is on the screen. That point suits a horizontal bar near the top of a window. It does not suit a vertical bar, because directly below the button is the direction in which the bar itself runs, and its neighbouring buttons probably stand there. The menu should open across the bar, not along it.

The second weakness is the screen edge. QMenu keeps a popup on the screen by moving it, but it only knows the point it was given and not the button's rectangle. For a button on a bar docked at the bottom of a maximised window, the menu is therefore probably pushed up over the button that opened it. Choosing the other side before calling exec avoids this, because the handler knows both the button's rectangle and the menu's size.

The outline in DrawButtonParts has the same assumption built in. Its four points start and end at d.bottom, so the shape is always open at the bottom, as if the menu hung below. If I changed only the position, a menu to the right of the button would sit next to a closed edge while the gap faced downwards. The position and the outline must therefore follow the same decision, so I put that decision in one helper, MenuSideOf, and both places ask it.

I considered remembering the chosen side in the button, but that needs a new member in the class declaration, and the side can be computed again from the button, the menu and HorizontalBar. I also considered choosing between left and right from the dock side in Position. Free space on the screen is the better test, because a bar on the left of a window can still be close to the right edge of the screen, and the same rule also covers above and below.

The rule is that the preferred side is below on a horizontal bar and right on a vertical one. The opposite side is taken only when the menu does not fit on the preferred side and does fit on the other. When it fits on neither, the preferred side stays and QMenu shifts the menu as it sees fit. On a horizontal bar with room below, the point is still the lower left corner of the button, and the outline gets the same four points as before.

Take an available screen area of 1920 by 1040 starting at 0,0, and a menu of 150 by 200. A button 23 wide and 22 high at (100, 1010) on a horizontal bar gives the point (100, 1032) today, with only 8 pixels left below it. Under the new rule 200 does not fit into 8 but does fit into the 1010 pixels above, so the menu opens at (100, 810) and ends just above the button.

For a vertical bar, take a button 22 wide and 35 high at (0, 300). Today the menu opens at (0, 335), directly under the button. With the change it opens at (22, 300), level with the button's top and beside it. If the same button is at x 1898, no pixels remain to its right, so the menu opens at x 1748, and its right edge touches the button's left edge.

The size comes from the menu's sizeHint, since a menu that has not been shown yet has no reliable current size. The menu styler may change that size, so it has to be set before anything measures the menu. For this reason I move the Repaint call that shows the outline to after SetMenuStyler. One limit remains: a menu that fills itself in aboutToShow is measured before it grows, so the side is chosen from the smaller size. If that menu opens above or to the left, it can still reach over the button.

The outline code now reads the menu, which it did not do before, so its condition also requires dropDownMenu_ to be set. The pointer could become null if the menu is destroyed while it is open, and in that case there is no side to point at, so leaving the outline out is reasonable. On a vertical bar the outline still encloses only the drop-down part, as it does today; only the open side changes. The right and bottom lines are drawn one pixel inside the edge, as the right line already was.

Tests should open a menu on a horizontal bar with room below and check that its position is unchanged. They should then place the button near the bottom edge and expect the menu to end at the button's top. A vertical bar needs one case for each side, and a menu too tall for both sides should still be asked to open below. A painted image taken while the menu is open can confirm which edge of the outline is missing.

@@ -5,7 +5,8 @@
  * setters end in AdjustSize and Invalidate. Mouse press, move and release move state_ between up,
  * down and exclusive, and a release inside ends in Click. SetDown and GroupUpdate reach the other
  * members of the group through ButtonPressed. Painting runs Paint, which normalises state_, then
- * PaintBackground, DrawButton, DrawButtonParts and DrawButtonFace.
+ * PaintBackground, DrawButton, DrawButtonParts and DrawButtonFace. A drop-down menu opens below or
+ * above the button on a horizontal bar, and to its right or left on a vertical one.
  */
 #include "styling/toolbar/qt/FxToolBarButton.h"
 
@@ -13,6 +14,7 @@
 #include <QCursor>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QShortcut>
 #include <algorithm>
 #include <stdexcept>
@@ -364,6 +366,39 @@
 }
 
 // ---------------------------------------------------------------- mouse
+
+namespace {
+
+// The side of a button its drop-down menu opens on.
+enum class TMenuSide { msBelow, msAbove, msRight, msLeft };
+
+// Across the bar: below on a horizontal bar, right on a vertical one. The opposite side is taken
+// only when the menu fits there and not on the first. When it fits on neither, the first side
+// stays and QMenu moves the menu onto the screen.
+TMenuSide MenuSideOf(const QWidget& button, const QMenu& menu, bool horizontal) {
+    const QRect screen = button.screen()->availableGeometry();
+    const QRect face(button.mapToGlobal(QPoint(0, 0)), button.size());
+    const QSize size = menu.sizeHint();
+    if (horizontal) {
+        const bool below = screen.bottom() - face.bottom() >= size.height();
+        const bool above = face.top() - screen.top() >= size.height();
+        return !below && above ? TMenuSide::msAbove : TMenuSide::msBelow;
+    }
+    const bool right = screen.right() - face.right() >= size.width();
+    const bool left = face.left() - screen.left() >= size.width();
+    return !right && left ? TMenuSide::msLeft : TMenuSide::msRight;
+}
+
+// The menu's top left corner on the screen, for a menu that touches the button on that side.
+QPoint MenuPlace(const QWidget& button, const QMenu& menu, TMenuSide side) {
+    QPoint at(0, button.height());
+    if (side == TMenuSide::msAbove) at = QPoint(0, -menu.sizeHint().height());
+    if (side == TMenuSide::msRight) at = QPoint(button.width(), 0);
+    if (side == TMenuSide::msLeft) at = QPoint(-menu.sizeHint().width(), 0);
+    return button.mapToGlobal(at);
+}
+
+}  // namespace
 
 void TFxCustomToolBarButton::SetHot(bool hot) {
     if (hot == hot_) return;
@@ -422,15 +457,17 @@
         if (dropDownMenu_) {
             down_ = false;
             menuShowing_ = true;
-            Repaint();
             // The menu takes the look of the bar's menu styler.
             if (auto* styled = qobject_cast<TFxPopupMenu*>(dropDownMenu_.data()))
                 if (TFxCustomToolBar* bar = FxToolBar())
                     styled->SetMenuStyler(bar->CurrentStyler()->CurrentMenuStyler());
+            // After the styler, which can change the menu's size and so the outline's open side.
+            Repaint();
             QPointer<TFxCustomToolBarButton> self(this);
+            const TMenuSide side = MenuSideOf(*this, *dropDownMenu_, HorizontalBar());
             // exec blocks while the menu is open. self detects the button being destroyed
             // meanwhile.
-            dropDownMenu_->exec(mapToGlobal(QPoint(0, height())));
+            dropDownMenu_->exec(MenuPlace(*this, *dropDownMenu_, side));
             if (!self) return;
             menuShowing_ = false;
             Repaint();
@@ -843,11 +880,22 @@
             canvas.Rectangle(f);
         }
     }
-    if (menuShowing_ && dropDownSplit_) {
+    if (menuShowing_ && dropDownSplit_ && dropDownMenu_) {
+        // The outline is open on the side the menu lies on.
         canvas.pen.color = 0x800000;
+        const int left = f.left;
+        const int right = d.right - 1;
         const int top = horizontal ? f.top : d.top;
-        canvas.Polyline(
-            {{f.left, d.bottom}, {f.left, top}, {d.right - 1, top}, {d.right - 1, d.bottom}});
+        const int bottom = d.bottom - 1;
+        const TMenuSide side = MenuSideOf(*this, *dropDownMenu_, horizontal);
+        if (side == TMenuSide::msBelow)
+            canvas.Polyline({{left, d.bottom}, {left, top}, {right, top}, {right, d.bottom}});
+        else if (side == TMenuSide::msAbove)
+            canvas.Polyline({{left, top - 1}, {left, bottom}, {right, bottom}, {right, top - 1}});
+        else if (side == TMenuSide::msRight)
+            canvas.Polyline({{d.right, top}, {left, top}, {left, bottom}, {d.right, bottom}});
+        else
+            canvas.Polyline({{left - 1, top}, {right, top}, {right, bottom}, {left - 1, bottom}});
     }
     if (dropDownButton_) {
         canvas.pen.color = clBlack;
